With debugoutput on, the border class output says which shots form a class but not the measurements behind the grouping, so a wrong split is hard to trace. Also write a text file "./bordershots" giving each shot's class, frame range, border depths, confidences and asymmetries.

When debugoutput is set, ClassifyBorders finishes by calling WriteBorderClasses, which writes "./borderclasses". That file is built from BorderClass records, and a BorderClass holds a shot range, a frame count and means and variances, but no border depth. Someone who finds a class boundary in the wrong place therefore learns where the boundary is, but not whether a depth was misread or a confidence was too low. Those numbers are in each shot's BorderInfo, and borderClass is already assigned by the time the debug output is written.

I prefer a second file to extra fields in "./borderclasses". A class can cover many shots, so a single depth per class would hide the one shot that caused the split, and the existing text may already be read by a script or compared in a test. WriteShotBorders follows the same pattern as its neighbour: it calls CreateTextFile, returns when the handle is null, and closes the file when the handle goes. I print one line per shot, so a search for a shot or class number gives the complete record. The asymmetries go in as well, because a value of 10000 marks opposite sides that differ by more than 8, which probably affects how the depths are used.

Take shot 4 at position 500 with length 120 in class 1, with top 40 at confidence 60, bottom 2 at confidence 20, and left and right both 0 at confidence 5. Today its depths reach neither "./borderclasses" nor any other file written here. With the new output its line reads "shot: 4; class: 1; frames: 500 - 619; top: 40 (60); bottom: 2 (20); left: 0 (5); right: 0 (5); asymmetry: 10000 0", and the uneven top and bottom are obvious.

A recording with fewer than 3 shots has no classes, and the branch just before the debug output sets borderClass to -1. Its shots still get their lines, with class -1, and an empty shot list gives a file without lines. The depths are printed as measured, not as any estimate derived from them, and the comment on the function says so. The classification itself is untouched, and with debugoutput off no new file appears. A test should run with debugoutput on and compare the line of a shot with distinct values on all four sides, so that swapped sides are caught, and should also cover a two-shot recording.

@@ -133,6 +133,23 @@
   return bc;
 }
 
+// One line per shot: its class and its borders as measured, not the running estimate, with each
+// side's confidence in brackets and the vertical and horizontal asymmetry last.
+void WriteShotBorders(const RecordingAnalyzer& analyzer) {
+  FilePtr file = CreateTextFile("./bordershots");
+  if (!file) return;
+  for (size_t i = 0; i < analyzer.shots.size(); ++i) {
+    const ShotRecord& shot = analyzer.shots[i];
+    const BorderInfo& b = shot.borders;
+    std::fprintf(file.get(),
+                 "shot: %d; class: %d; frames: %d - %d; top: %d (%d); bottom: %d (%d); left: %d (%d); "
+                 "right: %d (%d); asymmetry: %d %d\n",
+                 int(i), shot.borderClass, shot.position, shot.position + shot.length - 1, b.top, b.topConfidence,
+                 b.bottom, b.bottomConfidence, b.left, b.leftConfidence, b.right, b.rightConfidence,
+                 b.verticalAsymmetry, b.horizontalAsymmetry);
+  }
+}
+
 void WriteBorderClasses(const RecordingAnalyzer& analyzer) {
   FilePtr file = CreateTextFile("./borderclasses");
   if (!file) return;
@@ -176,5 +193,8 @@
     // Clears indexes of an earlier run, which would point into the list emptied above.
     for (ShotRecord& shot : shots) shot.borderClass = -1;
   }
-  if (analyzer.settings.debugoutput) WriteBorderClasses(analyzer);
-}
+  if (analyzer.settings.debugoutput) {
+    WriteBorderClasses(analyzer);
+    WriteShotBorders(analyzer);
+  }
+}
